The two-program sharing tests do not cope well with the other program failing or ending early. A failed preparation does not stop the test, the table lock and REMOVE tests give up without saying how the child ended, and a refused hold can pass unnoticed. The long table lock test also passes if the table was never locked. A test should stop at the first step that goes wrong, report the child's exit status when the child does not play its part, and check that the long table lock really waited. Otherwise a failure points at the wrong place.

These tests depend on two processes taking turns. The parent prepares a file, sends one byte to the child, sometimes waits for one byte back, and then checks its own result. The present lines are written for the case where every turn succeeds. When one does not, the test often carries on, and what it finally reports is a consequence of the failure and not its cause.

The first weak point is preparation. The tests call `createAndOpen` as a plain statement and go straight on to `send`. That helper presumably checks its steps with fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. If creating the file fails, the caller still tells the child to start, the child works on a file that is missing or incomplete, and a second failure follows the first.

The second weak point is the answer. In the table lock and REMOVE tests the parent uses `ASSERT_TRUE` on `expect` for `'L'` and `'O'`. `expect` gives false on a timeout and also when the other side has gone, so a child that ends early is noticed quickly. But the assertion leaves the test before `wait` is reached, and the `ChildProcess` destructor just reaps the child. The exit code, which says where the child stopped, is lost.

Take a child whose `kLockFile` is refused. Under the present lines it returns 2, the parent sees `expect('L', kWait)` give false, and the report says only that the expression was false. Under the new lines the child returns 3, `awaitAnswer` collects the status, and the failure names the missing `'L'` together with the text of `describe()`. Since 2 now means only that the open failed, the two causes can be told apart.

The third weak point is in the holder child of `HeldRecordTest`. It calls `kOpen`, `kSetFile`, `kHoldFile` and `kNext` and looks at `ERRORCODE()` only after the last one. A successful operation most likely clears the error of an earlier one. So if `kHoldFile` fails and `kNext` then reads the record normally, the present child sees 0 and sends `'H'` although it holds nothing. With a check directly after `kHoldFile`, the same run returns 3 and no `'H'` is sent.

I also let the holder compare `holder.name()` with `"first"` before it answers. The fixture is about the first record, and the parent reads from the start of the file, so a holder sitting on another record would make the parent's result meaningless. The comparison costs nothing and uses an accessor that `TestFile` already has.

For the parent side I want two small fixture helpers, `tell` and `awaitAnswer`, which share one function that fails with the child's status. Writing the status text at each assertion would also be possible, but the status exists only after a `wait`, and `wait` should run only when something has gone wrong. Putting it into the message of an `ASSERT_TRUE` would hide that side effect at several call sites.

The helpers fail fatally, so they have the same problem as `createAndOpen`: the caller must stop as well. I therefore wrap all these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test or from `SetUp`. The alternative is to return a bool from each helper and assert on it, but that would report every failure twice and would still need a separate message.

The failure path waits one second for the child instead of using `kWait`. If the child has gone, its status is there almost at once. If it is still running, `awaitAnswer` has already given it the full `kWait`, and another long wait would only delay the report. `wait` kills a child that outlives its time and says so in the status, so a stuck child is described correctly and not left behind.

`HeldRecordTest` needs extra care because `TearDown` runs even when `SetUp` has failed. Today it then sends `'r'` and waits for exit code 0, which the child can hardly deliver if it never reached the hold. It would also wait a second time for a child whose status a helper has already collected, and I do not want to rely on how a repeated `wait` behaves. A `holding_` flag, set once `'H'` has arrived, lets `TearDown` return early, and the destructor takes care of any child that remains.

`release` is different, because by then the holder has answered and `TearDown` will collect its status anyway. So it does not use `tell`: it checks the result of `send` with a non-fatal `EXPECT_TRUE`, and `TearDown` still reports how the child ended. This keeps a single `wait` on that path. How `send` treats a pipe whose reader has gone is up to the support code; its bool result suggests that it returns false, but whether SIGPIPE is dealt with there still has to be checked.

The table lock test has a gap of its own. It sends `'d'`, asks for the lock with 30000000 seconds, and expects 0. If the child's lock had no effect on other programs, the first attempt would succeed and the test would pass without any waiting. The child sleeps at least 1500 milliseconds after it receives `'d'`, so a lock that truly waits cannot arrive sooner than that, measured from just before the order is sent.

`tickCount` counts hundredths of a second, so 1500 milliseconds are 150 ticks, and rounding can take away one. I require at least 140, which leaves some margin. A table that was not locked would give a difference of a few ticks and fail, where it passes today. I take the start time before `tell`, because taken afterwards it could miss part of the child's sleep if the parent is scheduled late. I set no upper limit, since a busy machine may delay both processes.

In the table lock and REMOVE tests the parent also closes its own file before the child starts. I check `ERRORCODE()` after that `kClose`, because the 5 expected from `kRemove` is meant to come from the other program's open file and not from one this process failed to close. The existing expectations on results stay in place. What remains to pin down is the failure side itself: making one child step fail on purpose should give one report with the matching exit code.

@@ -45,6 +45,30 @@
       file.call(kAdd);
       ASSERT_EQ(fileaccess::ERRORCODE(), 0);
     }
+  }
+
+  // Sends the child an order. Like createAndOpen and awaitAnswer it fails
+  // fatally, so it is called within ASSERT_NO_FATAL_FAILURE: a test must not
+  // go on when one of the two programs has not done its part.
+  void tell(support::ChildProcess& child, char order) {
+    if (!child.channel().send(order)) {
+      failWithStatus(child, std::string("the other program did not take '") + order + "'");
+    }
+  }
+
+  // Waits until the child answers that it has done what it was told.
+  void awaitAnswer(support::ChildProcess& child, char answer) {
+    if (!child.channel().expect(answer, kWait)) {
+      failWithStatus(child, std::string("the other program did not answer '") + answer + "'");
+    }
+  }
+
+  // Fails with the way the child ended: its exit code names the step that
+  // went wrong in it. A child that still runs after a second is killed. The
+  // child has been waited for afterwards and must not be waited for again.
+  void failWithStatus(support::ChildProcess& child, const std::string& what) {
+    const support::ChildStatus status = child.wait(1s);
+    FAIL() << what << ": " << status.describe();
   }
 
   support::TempDir temp_;
@@ -69,8 +93,8 @@
     return fileaccess::ERRORCODE() == 5 ? 0 : 5;
   });
   TestFile file;
-  createAndOpen(file, kReadWriteDenyWrite);
-  child.channel().send('o');
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(file, kReadWriteDenyWrite));
+  ASSERT_NO_FATAL_FAILURE(tell(child, 'o'));
   const support::ChildStatus status = child.wait(kWait);
   EXPECT_TRUE(status.exitedWith(0)) << status.describe();
 }
@@ -86,30 +110,38 @@
       TestFile holder;
       holder.setName(name_);
       holder.call(kOpen, kReadWriteDenyNone);
+      if (fileaccess::ERRORCODE() != 0) return 2;
       holder.call(kSetFile);
       holder.call(kHoldFile);
+      // Checked before the read: a read without a hold would succeed too.
+      if (fileaccess::ERRORCODE() != 0) return 3;
       holder.call(kNext);
-      if (fileaccess::ERRORCODE() != 0) return 2;
+      if (fileaccess::ERRORCODE() != 0 || holder.name() != "first") return 4;
       channel.send('H');
       char order = 0;
-      if (!channel.receive(&order, kWait)) return 3;
+      if (!channel.receive(&order, kWait)) return 5;
       if (order == 'd') platform::sleepMillis(500);
       holder.call(kRelease);
-      return fileaccess::ERRORCODE() == 0 ? 0 : 4;
+      return fileaccess::ERRORCODE() == 0 ? 0 : 6;
     });
-    createAndOpen(file_, kReadWriteDenyNone);
-    child_->channel().send('h');
-    ASSERT_TRUE(child_->channel().expect('H', kWait));
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(file_, kReadWriteDenyNone));
+    ASSERT_NO_FATAL_FAILURE(tell(*child_, 'h'));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(*child_, 'H'));
+    holding_ = true;
     file_.call(kSetFile);
   }
 
   void release(char order) {
     if (released_) return;
     released_ = true;
-    child_->channel().send(order);
+    // Not fatal: TearDown reports how the child ended.
+    EXPECT_TRUE(child_->channel().send(order)) << "the holder did not take '" << order << "'";
   }
 
   void TearDown() override {
+    // SetUp has failed and said why; a child that is left is killed with the
+    // fixture.
+    if (!holding_) return;
     release('r');
     const support::ChildStatus status = child_->wait(kWait);
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
@@ -117,6 +149,7 @@
 
   TestFile file_;
   std::unique_ptr<support::ChildProcess> child_;
+  bool holding_ = false;  // the child has answered that it holds the record
   bool released_ = false;
 };
 
@@ -156,28 +189,34 @@
     TestFile file;
     file.setName(name_);
     file.call(kOpen, kReadWriteDenyNone);
+    if (fileaccess::ERRORCODE() != 0) return 2;
     file.call(kLockFile);
-    if (fileaccess::ERRORCODE() != 0) return 2;
+    if (fileaccess::ERRORCODE() != 0) return 3;
     channel.send('L');
-    if (!channel.expect('d', kWait)) return 3;
+    if (!channel.expect('d', kWait)) return 4;
     platform::sleepMillis(1500);
     file.call(kUnlock);
-    return fileaccess::ERRORCODE() == 0 ? 0 : 4;
+    return fileaccess::ERRORCODE() == 0 ? 0 : 5;
   });
   {
     TestFile file;
-    createAndOpen(file, kReadWriteDenyNone);
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(file, kReadWriteDenyNone));
     file.call(kClose);
-  }
-  locker.channel().send('l');
-  ASSERT_TRUE(locker.channel().expect('L', kWait));
+    ASSERT_EQ(fileaccess::ERRORCODE(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(tell(locker, 'l'));
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer(locker, 'L'));
   TestFile file;
   file.setName(name_);
   file.call(kOpen, kReadWriteDenyNone);
   ASSERT_EQ(fileaccess::ERRORCODE(), 0);
-  locker.channel().send('d');
+  const std::int64_t start = platform::tickCount();
+  ASSERT_NO_FATAL_FAILURE(tell(locker, 'd'));
   file.call(kLockFileSec, 30000000);
   EXPECT_EQ(fileaccess::ERRORCODE(), 0);
+  // The other program unlocks 1.5 seconds after the order at the earliest: a
+  // lock given sooner means that its own lock kept nobody out.
+  EXPECT_GE(platform::tickCount() - start, 140);
   const support::ChildStatus status = locker.wait(kWait);
   EXPECT_TRUE(status.exitedWith(0)) << status.describe();
 }
@@ -197,18 +236,20 @@
   });
   {
     TestFile file;
-    createAndOpen(file, kReadWriteDenyNone);
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(file, kReadWriteDenyNone));
     file.call(kClose);
-  }
-  child.channel().send('o');
-  ASSERT_TRUE(child.channel().expect('O', kWait));
+    // Only the other program may have the file open when it is removed.
+    ASSERT_EQ(fileaccess::ERRORCODE(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(tell(child, 'o'));
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer(child, 'O'));
   TestFile remover;
   remover.setName(name_);
   remover.call(kRemove);
   EXPECT_EQ(fileaccess::ERRORCODE(), 5);
   struct stat st {};
   EXPECT_EQ(::stat((name_ + ".QBX").c_str(), &st), 0);
-  child.channel().send('c');
+  ASSERT_NO_FATAL_FAILURE(tell(child, 'c'));
   const support::ChildStatus status = child.wait(kWait);
   EXPECT_TRUE(status.exitedWith(0)) << status.describe();
   // Nothing of the table went with the refused REMOVE.
